A textured ribbon lays its style's band exactly once on each piece of a ground line. A short piece next to a bend therefore shows the pattern squeezed, while a long piece shows it pulled out. The same command line looks different from one rise to the next. Textured lines should show their pattern at an even size along their whole length, carried on across bends, with a whole pattern at both ends. The drawing cost of extremely long lines must stay bounded, even if their pattern stretches. Flat ribbons and the planned course of a line stay as they are.

The weakness is stated in the drawing loop itself. For a textured line, DrawGroundLine gives each piece two quads whose v goes from top at the start of the piece to bottom at its end. The comment there says that the band runs once along each piece, whatever its length. The size of the pattern on the ground is therefore decided by where the terrain makes the line bend, which has nothing to do with the line's style.

Take two pieces, 10 and 50 units long, drawn in style 3. Its v range is 0.09475 to 0.124, as the comment in SelectLineStyle works out. Today the first piece runs through that whole range in 10 units and the second runs through it in 50 units, so the pattern is five times longer on the second piece. A straight line of 100 units over flat ground is one piece, and it shows one band stretched over all 100 units.

The smallest remedy would be to spread one band over the whole line in proportion to the length of each piece. That removes the jump at a bend, but a long line would still show a heavily stretched pattern and a short one a dense pattern. I want the pattern to have a size on the ground, so the band has to repeat.

Texture wrapping cannot do the repeating. SelectLineStyle shows that a style is only a narrow band of v within a picture that holds 32 of them, and a v beyond lineStyleBottom_ reaches the next style. The ribbon itself has to be cut wherever the pattern starts again, and each cut needs its own quads, with v back at the top of the band.

The cutting belongs in a separate step between planning and drawing. PlanGroundLine describes the course of a line over the ground, and tests call it directly for its pieces. If it also split at pattern boundaries, its result would change for a reason unrelated to terrain. CutIntoStrips instead takes the finished pieces and returns strips, each lying in one piece and in one repeat. In PlanGroundLine only a comment changes.

I aim for 20 units per repeat, which is the side of a map cell. The repeat count is the total length divided by 20, rounded and kept at 1 or more, and the actual pattern length is the total divided by that count. With an exact 20 units, the last repeat would usually be cut short. It would also matter which end the pattern starts from, and PlanGroundLine probably does not always keep the caller's direction. Fitting a whole number of repeats leaves a complete pattern at both ends.

The price of fitting is a small variation in size. A line just under 30 units keeps one repeat, while one of exactly 30 units gets two of 15 units. While the cursor drags a line longer, the pattern therefore grows slightly and then gains a repeat. I prefer that to a partial pattern at the cursor. A line shorter than 15 units still squeezes its single band, because there is no room for a whole one at full size.

With the new code, the pieces of 10 and 50 units add up to 60, which gives three repeats of 20. The first piece becomes one strip covering the first half of the band, so its v runs from 0.09475 to about 0.1094. The second piece takes up the other half in its first 10 units and then carries two whole repeats. That makes four strips and eight quads, where today there are two pieces and four quads. The straight line of 100 units becomes five strips of 20 units.

The position within the pattern, at, has to survive from one piece to the next, since that is what carries the pattern over a bend. I keep it and the running lengths in double, because a line can have many pieces and the last repeat should end where the line ends. Distance already measures in space, so a climb uses up pattern according to its real length.

A cut can fall almost exactly on a bend and leave a strip too short to matter. When it lies within 0.01 units of the end of the piece, no separate strip is made. The small remainder, positive or negative, is carried into at, so these corrections do not add up over the line. The band position is clamped to 0 and 1, and a slightly negative remainder therefore cannot read v from outside the style's range.

Cost needs a limit, because one piece can be very long and each repeat adds two quads. I cap the count at 200, which covers 4000 units at the intended size. A longer line stretches its pattern: 10000 units give 200 repeats of 50 units each. The cuts thus add at most 199 strips, or 398 quads, beyond the pieces. The renderer holds translucent polygons in a buffer of fixed size, and this extra probably fits there easily, though a scene with many long translucent lines is worth checking.

The geometry must stay closed at the new cuts. The two neighbouring strips use the same computed point, and the sideways offset sx, sy still belongs to the whole line, so their edge points coincide as they already do at bends. Cut points lie on the straight piece and the crest height v is constant, so the ridge keeps its shape. std::lerp returns its end values exactly at 0 and 1. A single piece shorter than 30 units therefore gets the same two quads, with the same v values, as today.

Flat ribbons have no pattern, and cutting them would only add quads. They keep the loop over pieces and both DrawFlatQuad calls. The branch on textured moves outside the loops, because the two kinds now iterate over different things. Both still run after SetBackFaceCulling(false), and neither branch returns early.

A test should draw through DrawGroundLine and look at the quads that reach the renderer. A textured line of 100 units over flat ground should give ten quads, with v returning to LineStyleTop at each cut. A line with one bend should have the same v on both sides of the bend, unless a repeat ends there. The same line drawn flat should still give two quads per piece, and a line far beyond 4000 units should stay within the cap.

@@ -18,8 +18,10 @@
 namespace {
 
 // Plans and draws ribbons that stay above the terrain, and places labels over world points.
-// PlanGroundLine works out the pieces from a height function alone, and DrawGroundLine turns each
-// piece into two sloping quads. A textured ribbon uses the texture and v range left by the last
+// PlanGroundLine works out the pieces from a height function alone. DrawGroundLine turns each piece
+// of a flat ribbon into two sloping quads. A textured ribbon is first cut by CutIntoStrips, so that
+// its pattern keeps an even size across the bends, and each strip becomes two such quads.
+// A textured ribbon uses the texture and v range left by the last
 // SelectLineStyle, so that call comes first, after LoadViewTextures has filled the slot. Labels go
 // another way: the point is projected and its pixel handed to the view pane.
 constexpr int32_t kCommandLinePicture = 2020;
@@ -31,6 +33,12 @@
 constexpr float kLineStep = 5.0f;
 constexpr int32_t kMaxLineSamples = 3000;
 constexpr float kCoordinateLimit = 25000.0f;
+// The length that one repeat of a style's band aims at: the side of a map cell.
+constexpr double kPatternLength = 20.0;
+// Lines too long for this many repeats stretch the pattern, which bounds the quads of one line.
+constexpr double kMaxPatternRepeats = 200.0;
+// A repeat that ends this close to the end of a piece gets no cut of its own, so no sliver is drawn.
+constexpr double kCutTolerance = 0.01;
 // u across the ribbon: its ridge and its two edges.
 constexpr float kRidgeU = 0.96f;
 constexpr float kEdgeU = 0.04f;
@@ -39,11 +47,70 @@
     float x, y, z;
 };
 
-// Measured in space, so a climb counts toward the length and the sample spacing.
+// Measured in space, so a climb counts toward the length, the sample spacing and the repeats of a
+// ribbon's pattern.
 float Distance(const Point3& a, const Point3& b)
 {
     const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
     return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
+}
+
+// A stretch of a textured ribbon that lies in one piece and in one repeat of the pattern.
+struct RibbonStrip {
+    Point3 start, end;
+    // Where the two ends lie in the style's band: 0 at its top, 1 at its bottom.
+    float bandStart, bandEnd;
+};
+
+Point3 StartOf(const GroundLinePiece& p)
+{
+    return {p.x1, p.y1, p.z1};
+}
+
+Point3 EndOf(const GroundLinePiece& p)
+{
+    return {p.x2, p.y2, p.z2};
+}
+
+Point3 PointBetween(const Point3& a, const Point3& b, float t)
+{
+    return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t), std::lerp(a.z, b.z, t)};
+}
+
+// Cuts the pieces wherever the pattern starts again. A whole number of repeats is fitted to the
+// line, so both of its ends show a complete pattern. Pieces of 10 and 50 units get three repeats of
+// 20: the first piece shows half a band, the second the other half and two whole ones.
+std::vector<RibbonStrip> CutIntoStrips(const std::vector<GroundLinePiece>& pieces)
+{
+    double total = 0.0;
+    for (const GroundLinePiece& p : pieces)
+        total += Distance(StartOf(p), EndOf(p));
+    const double repeats = std::clamp(std::round(total / kPatternLength), 1.0, kMaxPatternRepeats);
+    const double pattern = total / repeats;
+    auto band = [pattern](double at) { return static_cast<float>(std::clamp(at / pattern, 0.0, 1.0)); };
+    std::vector<RibbonStrip> strips;
+    // The length already used of the current repeat. It goes on from piece to piece, which carries
+    // the pattern over the bends.
+    double at = 0.0;
+    for (const GroundLinePiece& p : pieces) {
+        const Point3 start = StartOf(p), end = EndOf(p);
+        const double length = Distance(start, end);
+        double done = 0.0;
+        Point3 from = start;
+        while (length - done > pattern - at + kCutTolerance) {
+            done += pattern - at;
+            const Point3 cut = PointBetween(start, end, static_cast<float>(done / length));
+            strips.push_back({from, cut, band(at), 1.0f});
+            from = cut;
+            at = 0.0;
+        }
+        const double reached = at + length - done;
+        strips.push_back({from, end, band(at), band(reached)});
+        // A repeat that ends about here is over. What it missed or overran, at most the tolerance,
+        // stays in the count, so the differences do not add up.
+        at = reached > pattern - kCutTolerance ? reached - pattern : reached;
+    }
+    return strips;
 }
 
 }  // namespace
@@ -98,7 +165,8 @@
             break;
         d = Distance(p, e);
     }
-    // The remainder shorter than one step. Two equal points leave d at 0 and give no piece at all.
+    // The remainder shorter than one step. Two equal points leave d at 0 and give no piece at all,
+    // so a line that has pieces also has a length to lay a pattern on.
     if (d > 0.0f)
         piece(p, e);
     return pieces;
@@ -116,7 +184,8 @@
     if (gRenderer != nullptr)
         gRenderer->SetTexture(map_.Textures().Get(MapTextureGroup::kSingles, MapTextureSlots::kCommandLineSingle));
     // Style 3 starts at 3/32 = 0.09375, so its range is 0.09475 to 0.124 after the inset at both
-    // ends.
+    // ends. This range is one repeat of the pattern. Past its end lies the next style, so a ribbon
+    // repeats it by starting again at the top, not by running v on.
     const float top = static_cast<float>(style) * kStyleBand;
     lineStyleTop_ = top + kStyleInset;
     lineStyleBottom_ = top + kStyleBand - kStyleInset;
@@ -142,7 +211,8 @@
     const GroundLinePiece& first = pieces.front();
     const GroundLinePiece& last = pieces.back();
     // The sideways direction comes from the line's two ends, not from each piece, so neighbouring
-    // pieces share their edge points and the ribbon has no gaps at the bends.
+    // pieces share their edge points and the ribbon has no gaps at the bends. The same holds for
+    // the strips of a textured ribbon where its pattern starts again.
     float angle = AngleOfVector(last.x2 - first.x1, last.y2 - first.y1) + 90.0f;
     if (angle >= 360.0f)
         angle -= 360.0f;
@@ -157,16 +227,21 @@
     // Turned off only after the early returns above, so no way out leaves culling off for later
     // drawing.
     r.SetBackFaceCulling(false);
-    for (const GroundLinePiece& p : pieces) {
-        // A low ridge: two quads from the crest down to either side.
-        if (textured) {
-            // The style's band runs once along each piece, whatever the piece's length, so short
-            // pieces show it compressed and long ones stretched.
-            r.DrawTexturedQuad(p.x1, p.y1, p.z1 + v, kRidgeU, top, p.x1 - sx, p.y1 - sy, p.z1, kEdgeU, top, p.x2 - sx,
-                               p.y2 - sy, p.z2, kEdgeU, bottom, p.x2, p.y2, p.z2 + v, kRidgeU, bottom);
-            r.DrawTexturedQuad(p.x1 + sx, p.y1 + sy, p.z1, kEdgeU, top, p.x1, p.y1, p.z1 + v, kRidgeU, top, p.x2,
-                               p.y2, p.z2 + v, kRidgeU, bottom, p.x2 + sx, p.y2 + sy, p.z2, kEdgeU, bottom);
-        } else {
+    // A low ridge either way: two quads from the crest down to either side.
+    if (textured) {
+        for (const RibbonStrip& strip : CutIntoStrips(pieces)) {
+            const Point3& a = strip.start;
+            const Point3& b = strip.end;
+            const float va = std::lerp(top, bottom, strip.bandStart);
+            const float vb = std::lerp(top, bottom, strip.bandEnd);
+            r.DrawTexturedQuad(a.x, a.y, a.z + v, kRidgeU, va, a.x - sx, a.y - sy, a.z, kEdgeU, va, b.x - sx,
+                               b.y - sy, b.z, kEdgeU, vb, b.x, b.y, b.z + v, kRidgeU, vb);
+            r.DrawTexturedQuad(a.x + sx, a.y + sy, a.z, kEdgeU, va, a.x, a.y, a.z + v, kRidgeU, va, b.x, b.y,
+                               b.z + v, kRidgeU, vb, b.x + sx, b.y + sy, b.z, kEdgeU, vb);
+        }
+    } else {
+        // Without a pattern there is nothing to cut for.
+        for (const GroundLinePiece& p : pieces) {
             r.DrawFlatQuad(p.x1, p.y1, p.z1 + v, p.x1 - sx, p.y1 - sy, p.z1, p.x2 - sx, p.y2 - sy, p.z2, p.x2, p.y2,
                            p.z2 + v);
             r.DrawFlatQuad(p.x1 + sx, p.y1 + sy, p.z1, p.x1, p.y1, p.z1 + v, p.x2, p.y2, p.z2 + v, p.x2 + sx,
